The out-of-memory tests leave the central promise of the handler open: that a failed allocation gets its memory after Retry once enough is free, and that it asks again if it still fails, until Cancel ends the process. Retry and Cancel are checked only by calling the handler directly. Please cover both through real allocations with the program's handler installed. Please also check a requested size above 32 bits in the message, the failed size kept per thread, the size reported for array allocations, and that installing the handler returns the previous one.

The out-of-memory handler exists for one sequence. An allocation fails, the user is told how much was asked for, and Retry sends the program back to the allocation, which either succeeds or asks again. The opening comment of these tests promises the message, Retry and Cancel, and that a failing allocation reaches the handler. It does not promise that the allocation gets its memory after Retry, and that is the part a user depends on.

As far as I know, the Retry and Cancel cases call OutOfMemoryHandler directly, which proves that the function returns or exits. It does not prove that operator new, with that handler installed, makes another attempt and hands back a block. A replaced operator new could call the handler once and then throw, and direct calls would not notice. I therefore want two cases that start from a real allocation: one where Retry succeeds and one where it does not.

The success case needs memory that is short at first and sufficient later. AddressSpaceLimit already makes memory short, because it caps the address space at the present use plus 256 MB. At present, however, the old limit comes back only in the destructor. The change has to happen in the middle of one allocation, between the user's answer and the second attempt, so I need a way to end the limit before its scope ends.

I give the class a Lift function that restores the old limit, and the destructor calls it. Restoring the same saved limit twice has no further effect, so an early Lift followed by the destructor is harmless. I could hold the limit in an optional or a smart pointer and destroy it from the callback, but a named operation says more plainly what happens. Existing scoped use behaves as before, since the destructor still restores the same value.

The moment for lifting is available in the headless Ui: SetMessageBoxEcho registers a function that is called for every message box after it is answered. That is when a real user would have closed other applications and pressed Retry. The callback calls Lift, the handler returns, and operator new tries again without the cap. This needs no extra thread and no waiting, so the test does not depend on timing.

The size must be too large under the limit and reasonable without it. I name the 256 MB allowance kRoom and ask for twice that, so the request stays above the allowance if someone changes it. With 50000 pages of 4096 bytes in use, the process has 204800000 bytes and the cap is 473235456. A request for 536870912 bytes cannot fit under that cap, whereas without the cap it is an ordinary reservation whose pages the test does not touch.

The example also shows why the present class is not enough. Under the present lines the cap stays at 473235456 for the whole life of the object, so each Retry inside the allocation would meet the same refusal. With Lift called from the callback, the first attempt fails, one box appears and the second attempt succeeds. The test pins down one box, its text for 536870912 bytes, the answer Retry, and one answer still queued.

That remaining queued answer is Cancel, and it is there on purpose. The headless Ui answers a box with its default button when nothing is queued, and for Retry and Cancel the default is the first button, Retry. If the second attempt failed without the queued Cancel, the test would loop forever. With it, a regression ends the process, which is abrupt but visible, and PendingAnswers confirms that Cancel was not needed in the good case.

For the case where memory stays short I use a request of 2^62 bytes, which exceeds any address space. The answers are Retry and then Cancel, so the process must end with status 255, the low eight bits of -1. This has to run in a child process, where the recorded boxes are lost to the parent. The echo therefore writes each answer to standard error, and the expected output is "answer 4;answer 2;", the values of IDRETRY and IDCANCEL. An exit after the first box would not match that output.

The message itself deserves a size above 32 bits, because a 64-bit program can ask for one. I use 5000000000: if the value were cut to 32 bits on its way to the text, the user would read 705032704. The test looks for the literal text with 5000000000 and also compares the box with OutOfMemoryText. The literal check matters, since a comparison with OutOfMemoryText alone would pass if both were wrong in the same way.

The header says that the failed size belongs to the current thread, which matters because a measurement worker can run beside the user interface. I set 1000 on the test's thread, set 2000 on another thread and read it there, and expect 1000 afterwards on the first one. With a single shared variable the last check would read 2000. The join comes before the checks, so the test has no data race of its own.

Two smaller checks belong next to the failed-allocation case. Array allocation goes through its own operator, so I check that it reports its size as well, with 2^61 bytes, and I clear seenSize first so that an earlier value cannot satisfy the check. Installation is what the new cases rely on, so I check that InstallOutOfMemoryHandler returns the handler that was active and leaves OutOfMemoryHandler in place. Both put the previous handler back before they compare any values.

Sanitizer builds need the same care as the cases around these. Impossible sizes are refused there before the handler runs, and the shadow memory does not fit under an address-space limit, so the three cases with failing allocations are skipped under TSM_SANITIZED. The checks of the message, the thread and the installation need no failed allocation, so they run in those builds too.

Only test code changes, and nothing in the handler or its header has to move. The new cases need the standard headers for fprintf and std::thread, and I include the one for std::size_t since the file uses it more now. The opening comment should also mention Retry getting the memory. One thing I would still check is a machine with strict overcommit accounting, where reserving 512 MB could be refused even without the limit, though that is probably rare where these tests run.

@@ -1,13 +1,17 @@
 // The out-of-memory handler: its message with the requested size, Retry and
-// Cancel, and that a failing allocation of the program reaches it.
+// Cancel, that a failing allocation of the program reaches it with its size,
+// and that Retry gets the memory once there is enough.
 #include "app/out_of_memory.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "curves/state.h"
 #include "curves/undo.h"
@@ -35,6 +39,31 @@
             "below.\nIf you choose \"cancel\" Tesmira will exit,\nall unsaved data will be lost.");
   EXPECT_EQ(boxes[0].caption, "Tesmira");
   EXPECT_EQ(boxes[0].type, platform::MB_RETRYCANCEL | platform::MB_ICONHAND);
+}
+
+TEST_F(OutOfMemoryTest, TheMessageNamesASizeBeyond32Bits) {
+  // Cut to 32 bits this size would read 705032704.
+  constexpr std::size_t bytes = 5'000'000'000;
+  SetFailedAllocationSize(bytes);
+  ui->PushAnswer(platform::IDRETRY);
+  OutOfMemoryHandler();
+  const auto boxes = ui->MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].text.find("allocate 5000000000 bytes."), std::string::npos) << boxes[0].text;
+  EXPECT_EQ(boxes[0].text, OutOfMemoryText(bytes));
+}
+
+TEST(OutOfMemory, EachThreadKeepsItsOwnFailedSize) {
+  SetFailedAllocationSize(1000);
+  std::size_t seenByOther = 0;
+  std::thread other([&seenByOther] {
+    SetFailedAllocationSize(2000);
+    seenByOther = FailedAllocationSize();
+  });
+  other.join();
+  EXPECT_EQ(seenByOther, 2000u);
+  // What failed on the other thread does not show up in this thread's message.
+  EXPECT_EQ(FailedAllocationSize(), 1000u);
 }
 
 TEST_F(OutOfMemoryTest, CancelEndsTheProcessWithMinusOne) {
@@ -79,6 +108,28 @@
 #endif
 }
 
+TEST(OutOfMemory, AFailedArrayAllocationTellsTheHandlerItsSize) {
+#ifdef TSM_SANITIZED
+  GTEST_SKIP() << "sanitizers refuse impossible allocations before the handler runs";
+#else
+  seenSize = 0;
+  const std::new_handler previous = std::set_new_handler(&RecordingHandler);
+  const std::size_t huge = std::size_t{1} << 61;
+  EXPECT_THROW(static_cast<void>(::operator new[](huge)), std::bad_alloc);
+  std::set_new_handler(previous);
+  EXPECT_EQ(seenSize, huge);
+#endif
+}
+
+TEST(OutOfMemory, InstallingReturnsThePreviousHandler) {
+  const std::new_handler previous = std::set_new_handler(&RecordingHandler);
+  const std::new_handler replaced = InstallOutOfMemoryHandler();
+  const std::new_handler installed = std::get_new_handler();
+  std::set_new_handler(previous);
+  EXPECT_EQ(replaced, &RecordingHandler);
+  EXPECT_EQ(installed, &OutOfMemoryHandler);
+}
+
 int handlerCalls = 0;
 [[maybe_unused]] void CountingHandler() {
   ++handlerCalls;
@@ -103,6 +154,27 @@
   EXPECT_EQ(array, nullptr);
   // Both nothrow forms return null, and the handler count shows the handler was never called.
   EXPECT_EQ(handlerCalls, 0);
+#endif
+}
+
+// An allocation that can never succeed asks again after Retry, until Cancel ends the process.
+TEST_F(OutOfMemoryTest, AFailedAllocationAsksAgainAfterRetryUntilCancel) {
+#ifdef TSM_SANITIZED
+  GTEST_SKIP() << "sanitizers refuse impossible allocations before the handler runs";
+#else
+  // The boxes are recorded in the child process only, so each answer is written to standard
+  // error, which the parent compares: IDRETRY is 4, IDCANCEL is 2.
+  EXPECT_EXIT(
+      {
+        ui->SetMessageBoxEcho([](const platform::UiCall& box) {
+          std::fprintf(stderr, "answer %d;", box.answer);
+        });
+        ui->PushAnswer(platform::IDRETRY);
+        ui->PushAnswer(platform::IDCANCEL);
+        InstallOutOfMemoryHandler();
+        Use(::operator new(std::size_t{1} << 62));
+      },
+      ::testing::ExitedWithCode(255), "answer 4;answer 2;");
 #endif
 }
 
@@ -126,6 +198,9 @@
 // The process's address space limited to what it uses now and 256 MB more.
 class AddressSpaceLimit {
  public:
+  // What may still be obtained under the limit: 256 MB.
+  static constexpr unsigned long kRoom = 256ul << 20;
+
   // The first field of /proc/self/statm is the process's total size in pages. For example, 50000
   // pages of 4096 bytes give 204800000 bytes, plus 268435456 for the 256 MB. Only the soft limit
   // changes.
@@ -135,14 +210,43 @@
     unsigned long pages = 0;
     statm >> pages;
     rlimit lim = old_;
-    lim.rlim_cur = pages * static_cast<unsigned long>(::sysconf(_SC_PAGESIZE)) + (256ul << 20);
+    lim.rlim_cur = pages * static_cast<unsigned long>(::sysconf(_SC_PAGESIZE)) + kRoom;
     ::setrlimit(RLIMIT_AS, &lim);
   }
-  ~AddressSpaceLimit() { ::setrlimit(RLIMIT_AS, &old_); }
+  ~AddressSpaceLimit() { Lift(); }
+  // Puts the old limit back before the scope ends; a second call changes nothing.
+  void Lift() { ::setrlimit(RLIMIT_AS, &old_); }
 
  private:
   rlimit old_{};
 };
+
+TEST_F(OutOfMemoryTest, RetryGetsTheMemoryOnceThereIsEnough) {
+#ifdef TSM_SANITIZED
+  GTEST_SKIP() << "the sanitizers' shadow memory does not live under an address-space limit";
+#else
+  constexpr std::size_t bytes = 2 * AddressSpaceLimit::kRoom;
+  ui->PushAnswer(platform::IDRETRY);
+  // Were the second attempt to fail too, Cancel would end the process rather than let it ask
+  // forever.
+  ui->PushAnswer(platform::IDCANCEL);
+  const std::new_handler previous = InstallOutOfMemoryHandler();
+  AddressSpaceLimit limit;
+  // Stands for the user who closes other applications: the memory is there once the box is
+  // answered, before the handler returns to the allocation.
+  ui->SetMessageBoxEcho([&limit](const platform::UiCall&) { limit.Lift(); });
+  void* block = ::operator new(bytes);
+  std::set_new_handler(previous);
+  Use(block);
+  ::operator delete(block);
+  const auto boxes = ui->MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, OutOfMemoryText(bytes));
+  EXPECT_EQ(boxes[0].answer, platform::IDRETRY);
+  // Cancel was not needed.
+  EXPECT_EQ(ui->PendingAnswers(), 1u);
+#endif
+}
 
 TEST_F(OutOfMemoryTest, ADataFileTooLargeForTheMemoryFailsItsOpenWithTheReadersMessage) {
 #ifdef TSM_SANITIZED
